RS_KEEP_SHOTS lets a developer look at a frame by eye, but only the save-problems test honours it. When another picture test fails, all it leaves is a point and a colour, or a bare memcmp result. With the variable set, every test that reads pixels back should leave its picture in that folder, under a name that tells the tests apart. Probed points and measured text should be marked, failed probes in their own colour. A mismatch between the prepared and the on-the-spot scene should say where the frames differ and leave a map. save-problems.png keeps its name and content.

The variable RS_KEEP_SHOTS is read in one place, at the end of the save-problems test, where the frame is written as save-problems.png. The other checks on pixels leave text only. expectColour prints the point and the colour it got, and the prepared-scene test compares two whole frames with memcmp and prints nothing of its own. Somebody who sees one of these fail has to write a save call by hand before the frame can be looked at.

The need is sharpest for the whole-frame comparison. memcmp returns zero or some other number, and a failed EXPECT_EQ on it says neither how many pixels differ nor where. A texture stretched from another size, which the comment there names as the thing to catch, would show as a region of differing pixels, and the position of that region probably points straight at the sprite.

I put the saving into one helper, keepShot, which reads the variable, builds the path from the folder and a name, and ignores the result of IMG_SavePNG as the present line does. The path is joined in the same way as today, so the save-problems picture lands where it always did. When the variable is not set, the helper does nothing, so an ordinary run writes no additional files.

For the fixture, the natural place to call it is the destructor, since the fixture already owns shot and frees it there. A surface that a test assigned to shot itself is then kept in the same way as one that shoot() made. The alternative is a name argument on shoot(), but that would touch each call and would still miss the prepared-scene test, which sets shot from its own frame function.

The default name comes from the running test, through current_test_info(). GoogleTest creates and destroys the fixture while that test is the current one, so the pointer is valid when the member is initialised. Test names are valid identifiers, so they are safe as file names. The save-problems test sets shotName to "save-problems", because somebody may already look for that file.

A plain picture does not show which points were read. expectColour therefore records each probe with its outcome in marks, and the destructor draws a square around each of them and saves a second picture ending in -probes. The plain one is written first and stays free of marks. Drawing straight onto shot is fine at that moment, because no check reads it any more and it is freed on the next line. Recording means that expectColour can no longer be const, which matters little for a helper of a test fixture.

Drawing the squares inside expectColour would be shorter but wrong. A later probe close to an earlier one could then read the colour of a mark instead of the frame, and the outcome would depend on the order of the probes. Collecting first and drawing at the end rules that out.

Take the panel probe of the save-problems test, at (640, 450) with (20, 28, 51) expected, and suppose that the panel is missing and the pixel is black. Red is 20 away and green 28, both under 40, but blue is 51 away, so the check fails. Today the message ends in "the panel at (640, 450): got 0,0,0", and the kept picture has nothing at that point to guide the eye. With the new lines the message has the same text, and save-problems-probes.png has a magenta square from 634 to 646 across and from 444 to 456 down. A probe that passes gets a white one.

The comparison itself stays an exact memcmp against 0. What I add is the text streamed into it, built by keepDifference. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the second walk over the pixels. If the two frames differed at just (300, 200) and (310, 205), today's failure would show only the nonzero result. The new text reads "differing pixels: 2, x 300 to 310, y 200 to 205", and the map has two white pixels on black.

keepDifference compares all four bytes of a pixel, as memcmp does, so a difference in alpha alone is counted too. It addresses both surfaces by column and row, so they need the same width, while the present ASSERT_EQ covers only the product of height and pitch. I add an ASSERT_EQ on the width before it. Both frames come from the same display in one test, so this should hold already, and it makes the reading of the second surface sound.

The bounds of the difference have the same shape as Ink, which starts inside out and grows with each pixel found. I reuse it instead of adding a second box type, and widen its comment to name both uses. The on-the-spot frame is saved next to the prepared one before the size checks, so the pair is there even when the sizes disagree.

The text test has no shot. It reads the pixels into a vector, so I wrap that vector in a surface without copying it, outline the four measured bounds and keep the result once per scale, as text-1x and text-2x. The outlines lie three pixels outside the ink, so they do not cover what was measured. This comes after the last check of the loop body, so the drawing cannot change a result.

Some edge cases need care. Text that was not found leaves an Ink with right far below left, and outline has to draw nothing for it instead of running over a huge range. Clamping the loops to the surface does this, and it also cuts off a square near the edge of the frame. If SDL cannot create the map, keepDifference still returns its text, because keepShot accepts a null picture and SDL_FreeSurface does as well. A test that never sets shot keeps no picture.

The tests pin down what they did before: the tolerance of 40 per channel, the text bounds and the exact comparison are as strict as they were, and the width check comes on top. I do not assert that the kept files exist, since the present comment says on purpose that a failed save must not fail the test. To verify the feature, one run with the variable pointing at an empty folder and one without it should be enough, together with a temporarily wrong expected colour to see the magenta square.

@@ -34,6 +34,39 @@
 // SKY is the scene's background #7ec8ff in decimal. A probe that finds it has hit a spot where
 // nothing was drawn.
 constexpr Rgb SKY{126, 200, 255}, RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, BLACK{0, 0, 0};
+// For what is drawn onto kept pictures; no probe expects them.
+constexpr Rgb WHITE{255, 255, 255}, MAGENTA{255, 0, 255};
+
+// For a look by eye: when RS_KEEP_SHOTS names an existing folder, the picture is written there as
+// <name>.png. The result is not checked, so a failed save does not fail the test. A null picture
+// is left out.
+void keepShot(SDL_Surface* picture, const std::string& name) {
+    const char* folder = std::getenv("RS_KEEP_SHOTS");
+    if (folder && picture) IMG_SavePNG(picture, (std::string(folder) + "/" + name + ".png").c_str());
+}
+
+// Sets one pixel of an RGBA32 surface; the point must lie on it.
+void paint(SDL_Surface* s, int x, int y, Rgb colour) {
+    auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    p[0] = static_cast<Uint8>(colour.r);
+    p[1] = static_cast<Uint8>(colour.g);
+    p[2] = static_cast<Uint8>(colour.b);
+    p[3] = 255;
+}
+
+// Draws a box one pixel wide along the given sides. What falls outside the surface is left out,
+// and a box that is inside out draws nothing.
+void outline(SDL_Surface* s, int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, s->h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, s->w - 1); ++x)
+            if (y == top || y == bottom || x == left || x == right) paint(s, x, y, colour);
+}
+
+// A point that a test probed, and whether it had the colour expected.
+struct Mark {
+    int x, y;
+    bool passed;
+};
 
 // Camera at (1, -1), 10 units tall on a 1280x720 frame: 72 pixels a unit.
 int px(float x) { return static_cast<int>(640 + (x - 1.f) * 72.f); }
@@ -83,7 +116,14 @@
     ~RenderTest() override {
         // The fixture owns shot, so a test that assigns its own surface to it must not free it.
         // Only the last one is freed here, so shoot() is for one call per test.
-        if (shot) SDL_FreeSurface(shot);
+        if (shot) {
+            keepShot(shot, shotName);
+            // The squares are drawn only now, when no probe can read them instead of the frame.
+            for (const Mark& m : marks)
+                outline(shot, m.x - 6, m.y - 6, m.x + 6, m.y + 6, m.passed ? WHITE : MAGENTA);
+            if (!marks.empty()) keepShot(shot, shotName + "-probes");
+            SDL_FreeSurface(shot);
+        }
     }
 
     // Draws a frame, saves it as a PNG and reads the PNG back.
@@ -107,13 +147,15 @@
         auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    void expectColour(int x, int y, Rgb want, const char* what) const {
+    // Checks the colour at a point and notes the point for the picture with the probes marked.
+    void expectColour(int x, int y, Rgb want, const char* what) {
         Rgb got = at(x, y);
         // Each channel may be off by up to 39, which leaves room for blending and rounding. The
         // colours probed for still stay apart: the dimmed red of 102 is far from 255, and the
         // panel's (20, 28, 51) differs from black by its blue alone.
-        EXPECT_TRUE(std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 && std::abs(got.b - want.b) < 40)
-            << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b;
+        bool close = std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 && std::abs(got.b - want.b) < 40;
+        marks.push_back({x, y, close});
+        EXPECT_TRUE(close) << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b;
     }
 
     // The order matters: members are destroyed from the last to the first, so the renderer goes
@@ -122,6 +164,11 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<Renderer> renderer;
     SDL_Surface* shot = nullptr;
+    // What shot is kept as under RS_KEEP_SHOTS: the running test's name unless the test sets
+    // another.
+    std::string shotName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Every point expectColour() has looked at, in order.
+    std::vector<Mark> marks;
 };
 
 TEST_F(RenderTest, SpritesLandWhereTheCameraPutsThem) {
@@ -255,17 +302,40 @@
     // The same point that the leaderboard darkens to 102 must keep its full red here.
     expectColour(px(-5), py(2), RED, "the game plays on, not dimmed");
     expectColour(640, 450, {20, 28, 51}, "the panel");
-    // For a look by eye: when the variable names an existing folder, the frame is written there
-    // too. The result is not checked, so a failed save does not fail the test.
-    if (const char* keep = std::getenv("RS_KEEP_SHOTS")) IMG_SavePNG(shot, (std::string(keep) + "/save-problems.png").c_str());
-}
-
-// Where the non-sky pixels of a band of the frame are.
+    // The frame is kept as save-problems.png, not under the test's long name.
+    shotName = "save-problems";
+}
+
+// The bounds of the pixels looked for: the non-sky ones in a band of the frame, or those in which
+// two frames differ.
 struct Ink {
     // Starts inside out, so the first pixel found sets all four sides. A band without ink keeps
     // right below left and fails the position checks.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
+
+// Tells how many pixels of two RGBA32 pictures of one size differ and within which bounds, and
+// keeps a map of them under the name given: white where they differ, black elsewhere.
+std::string keepDifference(const SDL_Surface* a, const SDL_Surface* b, const std::string& name) {
+    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+    Ink ink;
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            auto* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+            auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            bool same = std::memcmp(p, q, 4) == 0;
+            // Without a map the text is still worth having.
+            if (map) paint(map, x, y, same ? BLACK : WHITE);
+            if (same) continue;
+            ++count;
+            ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+        }
+    keepShot(map, name);
+    SDL_FreeSurface(map);
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(ink.left) + " to " +
+           std::to_string(ink.right) + ", y " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
 
 // Measures where text lands instead of comparing pictures, so small differences in glyph shapes
 // are tolerated. Three labels share one box size and differ in alignment, and a line of world text
@@ -329,6 +399,15 @@
         // stays clear of the labels, whose boxes end at row 300.
         EXPECT_NEAR((world.left + world.right) / 2, 640 * s, 3 * s);
         EXPECT_NEAR(world.bottom - world.top, 52 * s, 6 * s) << "capitals of a 72-pixel line";
+        // Keeps the frame with the measured bounds drawn three pixels outside the ink. The surface
+        // borrows the pixels, so this has to stay after the last check that reads them.
+        if (SDL_Surface* picture =
+                SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32)) {
+            for (const Ink& ink : {left, centre, right, world})
+                outline(picture, ink.left - 3, ink.top - 3, ink.right + 3, ink.bottom + 3, MAGENTA);
+            keepShot(picture, "text-" + std::to_string(scale) + "x");
+            SDL_FreeSurface(picture);
+        }
     }
 }
 
@@ -464,10 +543,16 @@
     EXPECT_EQ(renderer->sprites().textureCount(), made) << "drawn at a size that was not prepared";
     shot = frame("ahead.png");
     ASSERT_NE(shot, nullptr);
-    // Equal sizes first, as memcmp reads that many bytes from both surfaces. The comparison is
-    // exact, so a texture stretched from another size would show.
+    // The fixture keeps shot; its counterpart is kept here, before a check can end the test.
+    keepShot(onTheSpot, shotName + "-on-the-spot");
+    // Equal sizes first, as memcmp reads that many bytes from both surfaces and a difference is
+    // told by column and row. The comparison is exact, so a texture stretched from another size
+    // would show.
+    ASSERT_EQ(shot->w, onTheSpot->w);
     ASSERT_EQ(shot->h * shot->pitch, onTheSpot->h * onTheSpot->pitch);
-    EXPECT_EQ(std::memcmp(shot->pixels, onTheSpot->pixels, static_cast<std::size_t>(shot->h * shot->pitch)), 0);
+    // What follows << runs only when the check fails, so equal frames leave no map.
+    EXPECT_EQ(std::memcmp(shot->pixels, onTheSpot->pixels, static_cast<std::size_t>(shot->h * shot->pitch)), 0)
+        << keepDifference(shot, onTheSpot, shotName + "-difference");
     SDL_FreeSurface(onTheSpot);
 }
 
